The distribution spread tests check the monthly shares in only one window, whose mode lies about a third of the way from Start to Finish. A fault that shows only with a late mode, a mode in the first month, or a window shorter than a year would go unnoticed. Check all five distribution types, and the cash basis totals, in such windows too. Also check what is paid up to the mode, quarterly and yearly periods, how a triangular spread rises when its mode is on Finish, and refusal of a mode one day outside the window.

The fixture fixes one window: Start on 17 March 2001, the mode on 20 June 2002 and Finish on 9 October 2004. By `elapsed`, the mode stands at about 15.12 months and Finish at about 42.74. `SharesAreRisesOfTheCumulativeAndSumToTheTotal` runs the five types over that window in monthly periods, and the same loop checks that the cash basis amounts add up to the total. The rule is checked well there, but only for that one arrangement of dates.

The arrangement matters because four of the five types depend on where the mode lies. The two sides of the mode have different widths, and in the present window the side before it is always the narrower one. A routine that went wrong when the earlier side is the wider one could satisfy all the present share checks. So could one that went wrong when the mode is less than a month after Start, where the logarithm of its elapsed months is negative.

I choose three further windows, each for a reason. The first has its mode at about 41.90 of 57.29 months, so the wide side comes first. The second starts on 1 May 2002, has its mode on 16 May and finishes on 1 November 2004. Its mode is 15/31 of a month in, about 0.48, and Start and Finish both coincide with the boundaries of monthly periods. The third runs from 11 February to 24 October 2003, so a single calendar year holds all of it.

The obvious approach is to wrap the existing test in a loop over windows. I prefer a value-parameterised fixture, because each window then becomes a test with its own name, and a failure says which shape of window broke. `DistributionSpreadTest` takes a `Window` that defaults to the present dates, so the `TEST_F` cases keep `start`, `mode` and `finish` as they are. `DistributionWindowTest` passes its parameter to the same constructor. The windows come from a function rather than a global array, so no `Date` has to be built during static initialisation.

The tolerance needs some thought. `normalAccuracy` is 1e-7, and the comment beside it says the library's normal integral is good to some 1e-8. A single period's share is a difference of two cumulative values, so it can carry two of those errors. In a short window a month covers a much larger step of the distribution, and the two errors need not nearly cancel. Repeating the share comparison there could fail for a reason that is no fault.

I therefore compare the running sum in the new windows. What has been paid by the end of a month is the cumulative at that date, and the value at Start is 0, so only one approximation enters. The tolerance stays at `total * normalAccuracy`, without any loosening. The strict comparison of single shares stays in the present window. The running sum must also reach the total to 1e-9, like the sum in the existing test.

An example shows what this gains. With type 3 in the present window, March 2001 contributes about 0.51 of 1000, because the curve has hardly begun to rise after 0.48 months. In the window with the mode on 16 May 2002, the first month already passes the peak, and the amount paid by 1 June is about 517.33. None of the present monthly checks has a period that reaches past the mode from Start in that way.

The mode also gives a check that can be done by hand. At the mode, the uniform and triangular types have paid the mode's share of the window's length, while the double triangular and both split types have paid half. For the 2003 window, the mode is about 4.80 of 8.38 months in, so types 1 and 2 pay about 572.96 before it and types 3, 4 and 5 pay 500. This expectation does not go through the test's own `cumulative`, so a mistake shared by that function and the library would still show.

The minimum of 1e-9 months does not disturb that check. Leaving it out of the quotient changes the result by far less than the tolerance of 1e-4 on a total of 1000. Elsewhere the value is needed in three places, so I give it the name `firstMonth` instead of writing 1e-9 again. That also separates it from the other 1e-9 in the assertions, which is a tolerance on an amount.

The existing share checks that cover all five types use monthly periods, whereas the new ones should also cover periods that cross several months or hold a whole window. A quarter or a year must pay what its months pay together. Both sides of that comparison come from the library, so no approximation of mine is involved and 1e-9 is a fair bound. For the 2003 window, the single yearly period must pay the whole 1000 in every type.

The cash basis loop moves out of the first test into one that runs per window. The present window is the first parameter, so what is checked today with codes 1 and -4 is still checked. For the time base I take the calendar years that a window touches. For the present dates this gives 1 January 2001 to 1 January 2005, which is exactly the literal range used now. I do not assert which month pays which cash amount, since that depends on placement rules that I would have to check first.

A mode on Finish is legal, but the present test only asks whether the whole window pays the total. That would hold for almost any curve. A triangular spread that ends at its peak rises with the square of the elapsed months, so the part up to 1 January 2003 should be about 252.65, and the rest goes to the remainder. I leave types 3, 4 and 5 out of this case, because their later side has no width there and I have no stated rule for the value they should give.

The uniform test gains one assertion: moving the mode to Finish must not change the year's amount, because type 1 has no use for a mode. It comes after the trace check, so the trace line is still read straight after the first call. The refusals gain a mode on 16 March 2001 and one on 10 October 2004, each a single day outside the window. The present cases have the mode on Start itself and almost three months after Finish, so they do not pin the upper limit to the day.

The new refusal texts follow the form of the existing ones, with only the mode's date changed. The routine's header promises refusal for any mode that does not fall after Start and on or before Finish, for every period alike, so both cases go through the same loop over periods and both routines. `PrintTo` lets a failing parameter print its name instead of its raw bytes. Nothing outside the tests has to change, and all the new expectations follow from the documented distributions or from checks that already hold.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "addin/argument_variables.h"
 #include "foundation/calendar/annual_sequence.h"
@@ -20,6 +23,9 @@
 
 // The standard normal deviate of 99%.
 const double z99 = 2.3263478740408408;
+
+// The months elapsed at which the distributions start: just above 0, which has no logarithm.
+const double firstMonth = 1e-9;
 
 double splitNormal(const double& x, const double& min, const double& mid, const double& max)
 {
@@ -52,23 +58,65 @@
     }
 }
 
+// The dates of a spread, under the name that its tests bear.
+struct Window {
+    const char* name;
+    Date start;
+    Date mode;
+    Date finish;
+};
+
+void PrintTo(const Window& window, std::ostream* out) { *out << window.name; }
+
+Window usualWindow() { return {"ModeBeforeTheMiddle", Date(2001, 3, 17), Date(2002, 6, 20), Date(2004, 10, 9)}; }
+
+std::vector<Window> windows()
+{
+    return {usualWindow(),
+            {"ModeAfterTheMiddle", Date(2001, 8, 14), Date(2005, 2, 10), Date(2006, 5, 23)},
+            {"ModeInTheFirstMonth", Date(2002, 5, 1), Date(2002, 5, 16), Date(2004, 11, 1)},
+            {"WindowInsideOneYear", Date(2003, 2, 11), Date(2003, 7, 6), Date(2003, 10, 24)}};
+}
+
 class DistributionSpreadTest : public SpreadTest {
 protected:
+    explicit DistributionSpreadTest(const Window& window = usualWindow())
+        : start(window.start), mode(window.mode), finish(window.finish) {}
+
     // Decimal months from the window's start, 0 before it: the day count 5 that the tests use.
     double elapsed(const Date& date) const { return std::max(0.0, date.decimalMonths() - start.decimalMonths()); }
-
-    const Date start{2001, 3, 17};
-    const Date mode{2002, 6, 20};
-    const Date finish{2004, 10, 9};
+    // Consecutive periods over the calendar years that the window touches.
+    std::vector<TimePeriod> periodsAround(int monthsPerPeriod) const
+    {
+        return periodsFrom(Date(start.year(), 1, 1), Date(finish.year() + 1, 1, 1), monthsPerPeriod);
+    }
+    double spread(const TimePeriod& period, const int& distType) const
+    {
+        AnnSeq periods;
+        return DistSpread(period, start, mode, finish, total, distType, 5, periods);
+    }
+
+    const Date start;
+    const Date mode;
+    const Date finish;
     const double total = 1000;
 };
+
+// The same over each of the windows.
+class DistributionWindowTest : public DistributionSpreadTest, public ::testing::WithParamInterface<Window> {
+protected:
+    DistributionWindowTest() : DistributionSpreadTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, DistributionWindowTest, ::testing::ValuesIn(windows()),
+                         [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
 // Every type over monthly periods from before the window to after it: each period's share is the
 // rise of the cumulative between the months elapsed at its ends, and the periods pay the total.
 TEST_F(DistributionSpreadTest, SharesAreRisesOfTheCumulativeAndSumToTheTotal)
 {
-    const double min = 1e-9, mid = elapsed(mode), max = elapsed(finish);
-    const auto timebase = periodsFrom(Date(2001, 1, 1), Date(2005, 1, 1), 1);
+    const double min = firstMonth, mid = elapsed(mode), max = elapsed(finish);
+    const auto timebase = periodsAround(1);
     for (const int distType : {1, 2, 3, 4, 5}) {
         double sum = 0.0;
         for (const TimePeriod& period : timebase) {
@@ -84,8 +132,29 @@
             sum += amount;
         }
         EXPECT_NEAR(sum, total, 1e-9) << "type " << distType;
+    }
+}
+
+// The running sum holds one value of the normal integral, where a single share holds two.
+TEST_P(DistributionWindowTest, TheAmountPaidFollowsTheCumulative)
+{
+    for (const int distType : {1, 2, 3, 4, 5}) {
+        double paid = 0.0;
+        for (const TimePeriod& month : periodsAround(1)) {
+            paid += spread(month, distType);
+            const double expected =
+                total * cumulative(distType, elapsed(month.finish()), firstMonth, elapsed(mode), elapsed(finish));
+            EXPECT_NEAR(paid, expected, total * normalAccuracy) << "type " << distType << ", " << month.toText();
+        }
+        EXPECT_NEAR(paid, total, 1e-9) << "type " << distType;
+    }
+}
+
+TEST_P(DistributionWindowTest, CashBasisAmountsSumToTheTotal)
+{
+    for (const int distType : {1, 2, 3, 4, 5})
         for (const int cashCode : {1, -4})
-            EXPECT_NEAR(sumOver(timebase,
+            EXPECT_NEAR(sumOver(periodsAround(1),
                                 [&](const TimePeriod& p) {
                                     AnnSeq cashBasis;
                                     usePreset(cashBasis, cashCode);
@@ -93,7 +162,29 @@
                                 }),
                         total, 1e-9)
                 << "type " << distType << ", cash basis " << cashCode;
-    }
+}
+
+// Up to the mode, types 1 and 2 pay by its place in the window, the others half the total.
+TEST_P(DistributionWindowTest, TheModeDividesTheTotal)
+{
+    for (const int distType : {1, 2, 3, 4, 5}) {
+        const double before = total * (distType <= 2 ? elapsed(mode) / elapsed(finish) : 0.5);
+        EXPECT_NEAR(spread(between(start, mode), distType), before, total * normalAccuracy) << "type " << distType;
+        EXPECT_NEAR(spread(between(mode, finish), distType), total - before, total * normalAccuracy)
+            << "type " << distType;
+    }
+}
+
+TEST_P(DistributionWindowTest, QuartersAndYearsPayWhatTheirMonthsPay)
+{
+    for (const int months : {3, 12})
+        for (const int distType : {1, 2, 3, 4, 5})
+            for (const TimePeriod& period : periodsAround(months))
+                EXPECT_NEAR(spread(period, distType),
+                            sumOver(periodsFrom(period.start(), period.finish(), 1),
+                                    [&](const TimePeriod& month) { return spread(month, distType); }),
+                            1e-9)
+                    << "type " << distType << ", " << period.toText();
 }
 
 TEST_F(DistributionSpreadTest, UniformShareOfAPeriodInsideTheWindow)
@@ -101,8 +192,10 @@
     AnnSeq periods;
     const TimePeriod year = monthsFrom(Date(2002, 1, 1), 12);
     const double amount = DistSpread(year, start, mode, finish, total, 1, 5, periods);
-    EXPECT_NEAR(amount, total * 12 / (elapsed(finish) - 1e-9), 1e-9);
+    EXPECT_NEAR(amount, total * 12 / (elapsed(finish) - firstMonth), 1e-9);
     EXPECT_TRUE(tracedLast("DistSpread:  : AmtCalcd=" + doubleToText(amount))) << traceText();
+    // Another mode leaves a uniform share as it is.
+    EXPECT_NEAR(DistSpread(year, start, finish, finish, total, 1, 5, periods), amount, 1e-9);
 }
 
 // A type that names no distribution, or a mode outside the window, is refused for every period,
@@ -125,6 +218,12 @@
          "Error LIB16: Value greater than maximum allowed value %s: Variable DistType. "},
         {"the variable DistType below 0", mode, 1, -1,
          "Error LIB17: Value less than minimum allowed value %s: Variable DistType. "},
+        {"the mode a day before Start", Date(2001, 3, 16), 3, 0,
+         "Error LIB41: Bad Distribution Specifiers %s: Message: ModeDate (16-March-2001) must fall after Start "
+         "(17-March-2001) and not after Finish (9-October-2004). "},
+        {"the mode a day after Finish", Date(2004, 10, 10), 4, 0,
+         "Error LIB41: Bad Distribution Specifiers %s: Message: ModeDate (10-October-2004) must fall after Start "
+         "(17-March-2001) and not after Finish (9-October-2004). "},
         {"the mode on Start", start, 1, 0,
          "Error LIB41: Bad Distribution Specifiers %s: Message: ModeDate (17-March-2001) must fall after Start "
          "(17-March-2001) and not after Finish (9-October-2004). "},
@@ -150,6 +249,13 @@
     AnnSeq periods;
     const TimePeriod whole = between(start, finish);
     EXPECT_NEAR(DistSpread(whole, start, finish, finish, total, 2, 5, periods), total, 1e-9);
+    // All of the window is the rising side, which grows with the square of the months elapsed.
+    const Date within(2003, 1, 1);
+    const double before = total * std::pow(elapsed(within) / elapsed(finish), 2);
+    EXPECT_NEAR(DistSpread(between(start, within), start, finish, finish, total, 2, 5, periods), before,
+                total * normalAccuracy);
+    EXPECT_NEAR(DistSpread(between(within, finish), start, finish, finish, total, 2, 5, periods), total - before,
+                total * normalAccuracy);
 }
 
 }  // namespace
